The SHA-1 compression code for the x86 SHA instructions compiles only for x86, and only with a compiler that understands GCC-style attributes. It should also build with MSVC on x86. On other architectures it should still compile and define `Sha1Blocks_shani`, giving the same chaining values as the portable code, so that the program can be built there without leaving this source out. Results on x86 must stay as they are.

Two things tie this source to one family of toolchains. The first is `#include <immintrin.h>`, which is unconditional, although that header serves x86 only. The second is `YDR_SHA_TARGET`, which always expands to `__attribute__((target("sha,ssse3,sse4.1")))`. GCC and Clang need that attribute to accept the SHA intrinsics in a build that does not enable them globally. MSVC does not know the syntax, but it also does not need it, because it accepts the intrinsics in any function.

I therefore treat the compiler and the architecture as separate questions. For the compiler, `YDR_SHA_TARGET` keeps its present value when `__GNUC__` or `__clang__` is defined, and expands to nothing otherwise. Testing `__clang__` as well matters because Clang in its MSVC-compatible mode may not define `__GNUC__`, yet it still wants the attribute. For the architecture, I check the GCC-style macros `__x86_64__` and `__i386__` together with MSVC's `_M_X64` and `_M_IX86`, and put the intrinsics code under that condition.

On other architectures I could leave the source empty, but `crypto/sha1_blocks.h` declares `Sha1Blocks_shani` unconditionally, so any reference to it would then fail at link time. Defining it as a call to `Sha1Blocks_generic` avoids that. The same header declares `Sha1Blocks_generic` with the same signature and promises identical chaining values from both forms, so the forwarding function keeps the contract even if somebody calls it directly. Aborting there would be harsher without helping anyone. `crypto/sha1_blocks.h` has to be included before the architecture check, since both branches need its declarations, while `<immintrin.h>` and `<utility>` move inside the x86 branch.

Take a build for 64-bit ARM. Today it stops at `<immintrin.h>`, before any SHA-1 code is reached. With the check in place, `Sha1Blocks_shani` compiles there, and a call with the standard SHA-1 initial chain and the single padded block of the message "abc" leaves a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in `chain`, because the portable function does the work. A call with a `count` of 0 is passed on unchanged too, so it behaves exactly as the portable form does. With MSVC for x64, the present macro puts an unknown attribute in front of each function that uses it and compilation fails; with the empty expansion the same intrinsics compile as ordinary functions. With GCC on x86-64 the macro expands to the same attribute as before, so the generated rounds do not change.

The CPU check belongs to the caller and stays there. `Sha1Variant_shani` is documented to return null when the CPU lacks the instructions, and whether its own detection code builds on every one of these targets still has to be checked. A test should compare `Sha1Blocks_shani` with `Sha1Blocks_generic` over zero, one and several blocks. On x86 it has to run only when `Sha1Variant_shani` returns a function, while on other architectures it can call `Sha1Blocks_shani` directly.

@@ -1,16 +1,25 @@
 // SHA-1 compression with the SHA extensions (SHA1RNDS4 does four rounds; SHA1MSG1/SHA1MSG2
 // extend the message schedule four words at a time). Compiled for those instructions only
-// here; the caller checks the CPU first.
+// here; the caller checks the CPU first. Other architectures lack the instructions, so there
+// the function of that name passes the blocks on to the portable form.
+#include "crypto/sha1_blocks.h"
+
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+
 #include <immintrin.h>
 
 #include <utility>
 
-#include "crypto/sha1_blocks.h"
-
 namespace ydr::crypto {
 namespace {
 
+// GCC and Clang accept the intrinsics only in functions compiled for the instructions. MSVC
+// accepts them anywhere and does not know the attribute.
+#if defined(__GNUC__) || defined(__clang__)
 #define YDR_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#else
+#define YDR_SHA_TARGET
+#endif
 
 struct State {
   __m128i abcd, e0, e1;
@@ -72,3 +81,16 @@
 }
 
 }  // namespace ydr::crypto
+
+#else  // not x86
+
+namespace ydr::crypto {
+
+// Keeps the declared function defined on every architecture, with the same chaining values.
+void Sha1Blocks_shani(unsigned int chain[5], const unsigned char *blocks, std::size_t count) {
+  Sha1Blocks_generic(chain, blocks, count);
+}
+
+}  // namespace ydr::crypto
+
+#endif
